Let use counts decide quick add's ranking past the boost limit. Ten uses already earn the full boost, so beyond that a task used 40 times counts no more than one used 12 times. Equal scores fall back to names, and when the typed words name only a project, the task offered for it may be a less used one, or a later one of several equally used. Wanted: the more used candidate goes first when scores are equal, and the guessed task is the project's most used, or the first among equals. Scores must keep their present values.

The need starts with the constants. `boostPerUse` is 0.02 and `boostLimit` is 0.2, so a pair with ten uses already gets the largest boost. In `rank`, the use count goes through `std::min(double(uses) * boostPerUse, boostLimit)`, and after that only the capped number survives in the candidate's `score`. Nothing further down knows whether a pair has 12 uses or 40.

That loss shows up in two places. The sort compares `score`, then project name, then task name, so two heavily used pairs with the same text score are ordered by name. The selection of the single project-only candidate compares boosts, so it cannot separate two tasks of one project that have both reached the limit.

The second place has a further problem. It does not store the retained boost but computes it as `projectOnly[place].score - projectOnly[place].textScore`. In floating point, adding the boost to the text score and subtracting the text score again does not always return the same number. The comment promises that only a strictly larger boost replaces the retained candidate, and the arithmetic does not guarantee that.

Take a project with Design at 40 uses followed by Development at 12 uses, and typed words that give a text score of 1.0. Both boosts are 0.2. Design is stored with a score of 1.2, and subtracting 1.0 from that double gives about 0.19999999999999996. Development's boost of 0.2 is larger than that, so Development replaces Design although it is used far less. With the uses kept as integers, 12 is not greater than 40, and Design stays.

The opposite error occurs with a text score of 0.9. Let Design come first with 12 uses and Development second with 40. The stored sum minus 0.9 comes out slightly above 0.2, so Development's boost does not beat it and Design stays. Comparing the counts gives 40 against 12, and Development is chosen. Today the result at the limit therefore depends on rounding and catalog position, not on use.

`Candidate` documents `taskGuessed` as meaning that the task is the project's most used one, or the first. That is the behaviour I want to make true, so the comparison has to be on uses, with a strict greater-than. Equal counts then keep the earlier task, whatever the text score is.

For the sorted list, I want uses to come right after `score` and before the names. Suppose Alpha and Beta both have a matching task with a text score of 0.9, with 12 uses for Alpha and 40 for Beta. Both score 1.1, and today Alpha comes first because of its name. With the count as the second key, Beta comes first. When the counts are equal too, the project name and then the task name decide as they do now.

I considered raising `boostLimit` or making the boost grow slowly without a limit. Either would change `score` for callers, and enough use could then outrank a clearly better text match, which the limit presumably exists to prevent. Using the count only between equal scores leaves that protection in place, and `textScore` and `score` keep exactly the values they have now.

The count has to travel with the candidate until the sort is finished. Adding a field to `Candidate` would be the direct way, but that struct is shared, and it has its own equality and hash, so an extra member would reach well beyond ranking. Looking the count up again inside the comparator would repeat a hash lookup for many comparisons. A small file-local struct, `Ranked`, that pairs a `Candidate` with its `uses` is enough, and `rank` can still return a plain `QList<Candidate>`.

The working lists become `std::vector<Ranked>`. The `retained` table keeps its meaning as a project's place in `projectOnly`, but a vector is indexed with `std::size_t`, so the casts need care. I put the retain-or-replace step in `keepMostUsed` and the order in `ranksBefore`, because each is a rule worth reading on its own. `boostOf` holds the existing formula unchanged, so there is no risk of a different rounding in the score.

Project-only entries must still go behind the task matches before the sort, and the sort must remain stable. Otherwise full ties would lose the rule that task matches stay ahead. `ranksBefore` returns false in both directions when score, uses and both names are equal, so `std::stable_sort` leaves such entries in their incoming order. After the sort, `candidatesOf` strips the counts without touching the order.

One edge case lies below the limit. Two candidates can reach the same `score` with different counts if a higher text score happens to balance a smaller boost. They are now ordered by uses as well, which fits the same rule: equal scores go to the more used pair. An empty `usage` gives every pair a count of zero, so the new key never separates anything, and the names decide as before.

The difference reaches callers only through the order of the list and the task picked for a project-only match. Quick add's parser takes its candidates straight from `rank`, so the suggestion at the top may change for someone with heavily used pairs, and that is the purpose. Whether the parser also treats equal scores as ambiguous still has to be checked, but those scores do not move.

Tests should pin the guessed task with counts of 40 and 12 in both catalog orders, with a text score of 1.0 so that the rounding case is covered. Another case should give two tasks the same count at or above ten and expect the first one. For task matches, a test should use Alpha with 12 and Beta with 40, expect Beta first, and check that both scores are still equal. A last case with equal counts should confirm that names still decide.

@@ -4,26 +4,85 @@
  * caches its scores per name and per project on first need, so canAbsorb and rank can walk every
  * pair while each name is scored at most once per word. rank keeps the pairs that every word
  * reaches membership for, adds a bonus when both sides were hit and a capped boost from past uses,
- * keeps one project-only candidate per project, and sorts. of() keeps the last matcher under a
- * mutex so that equal catalogs share it.
+ * keeps one project-only candidate per project, the one with the most uses, and sorts. The boost is
+ * capped but the use count is not: between equal scores the more used pair goes first, and only then
+ * do the names decide. of() keeps the last matcher under a mutex so that equal catalogs share it.
  */
 #include "Core/PairMatcher.h"
 
 #include "Core/Naming.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmoor {
 
 namespace {
 
 // A pair hit by both a project word and a task word gains 0.5. Each past use adds 0.02 to the
-// ranking score, up to 0.2, so ten uses already reach the limit.
+// ranking score, up to 0.2, so ten uses already reach the limit. Further uses leave the score alone
+// and count only between candidates that are otherwise equal.
 constexpr double bothKindsBonus = 0.5;
 constexpr double boostPerUse = 0.02;
 constexpr double boostLimit = 0.2;
+
+// What a pair's past uses add to its text score. For example, 15 uses give 0.3, which is capped at
+// 0.2.
+double boostOf(qint64 uses)
+{
+    return std::min(double(uses) * boostPerUse, boostLimit);
+}
+
+// A candidate with the uncapped count of its past uses. The count cannot be read back from the
+// scores: 12 and 40 uses give the same boost, and score - textScore is subject to rounding.
+struct Ranked {
+    Candidate candidate;
+    qint64 uses = 0;
+};
+
+// The order of the ranked list: the higher score first, then the more used pair, then the project
+// name and the task name. Entries equal in all four are left to the stable sort.
+bool ranksBefore(const Ranked& a, const Ranked& b)
+{
+    const Candidate& left = a.candidate;
+    const Candidate& right = b.candidate;
+    if (left.score != right.score)
+        return left.score > right.score;
+    if (a.uses != b.uses)
+        return a.uses > b.uses;
+    if (const int byProject = Naming::compare(left.projectName, right.projectName); byProject != 0)
+        return byProject < 0;
+    return Naming::compare(left.taskName, right.taskName) < 0;
+}
+
+// Keeps one entry per project in `entries`. `place` is the project's place there, negative until its
+// first entry arrives. A later entry replaces the kept one only when it has strictly more uses, so
+// the first of several equally used tasks stays.
+void keepMostUsed(std::vector<Ranked>& entries, qsizetype& place, Ranked entry)
+{
+    if (place < 0) {
+        place = qsizetype(entries.size());
+        entries.push_back(std::move(entry));
+        return;
+    }
+    Ranked& kept = entries[std::size_t(place)];
+    if (entry.uses > kept.uses)
+        kept = std::move(entry);
+}
+
+// The candidates alone, in the order of `entries`.
+QList<Candidate> candidatesOf(std::vector<Ranked> entries)
+{
+    QList<Candidate> candidates;
+    candidates.reserve(qsizetype(entries.size()));
+    for (Ranked& entry : entries)
+        candidates.append(std::move(entry.candidate));
+    return candidates;
+}
 
 } // namespace
 
@@ -178,8 +237,8 @@
     if (words.empty())
         return {};
 
-    QList<Candidate> taskMatches;
-    QList<Candidate> projectOnly; // one per project, in order of first appearance
+    std::vector<Ranked> taskMatches;
+    std::vector<Ranked> projectOnly; // one per project, in order of first appearance
     std::vector<qsizetype> retained(m_projects.size(), -1); // a project's place in projectOnly
     for (const Pair& pair : m_pairs) {
         double total = 0;
@@ -210,39 +269,25 @@
         const CatalogProject& project = catalogProject(pair);
         const CatalogTask& task = catalogTask(pair);
         const qint64 uses = usesOf(usage, project.id, task.id);
-        // For example, 15 uses give 0.3, which is capped at 0.2.
-        const double boost = std::min(double(uses) * boostPerUse, boostLimit);
         const Candidate candidate { project.id, task.id, project.name, project.clientName, task.name, total,
-            total + boost, !taskHit };
+            total + boostOf(uses), !taskHit };
         if (taskHit) {
-            taskMatches.append(candidate);
+            taskMatches.push_back({ candidate, uses });
             continue;
         }
         // In a project-only pair every word took its project side, so all of that project's pairs
-        // share one text score. A later task replaces the retained one only when its boost is
-        // strictly larger, so the most used task is kept.
-        qsizetype& place = retained[std::size_t(pair.project)];
-        if (place < 0) {
-            place = projectOnly.size();
-            projectOnly.append(candidate);
-        } else if (boost > projectOnly[place].score - projectOnly[place].textScore) {
-            // The retained boost is read back from the stored scores as computed.
-            projectOnly[place] = candidate;
-        }
-    }
-
-    QList<Candidate> ranked = std::move(taskMatches);
-    ranked.append(projectOnly);
-    // Equal scores are ordered by project name and then task name. Full ties keep their order,
-    // with task matches ahead of project-only ones.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        if (const int byProject = Naming::compare(a.projectName, b.projectName); byProject != 0)
-            return byProject < 0;
-        return Naming::compare(a.taskName, b.taskName) < 0;
-    });
-    return ranked;
+        // share one text score and the use count alone chooses between them. For example, of two
+        // tasks with 12 and 40 uses the second is kept, although both boosts are 0.2.
+        keepMostUsed(projectOnly, retained[std::size_t(pair.project)], { candidate, uses });
+    }
+
+    std::vector<Ranked> ranked = std::move(taskMatches);
+    ranked.insert(ranked.end(), std::make_move_iterator(projectOnly.begin()),
+        std::make_move_iterator(projectOnly.end()));
+    // Equal scores are ordered by uses, then project name, then task name. Full ties keep their
+    // order, with task matches ahead of project-only ones.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    return candidatesOf(std::move(ranked));
 }
 
 } // namespace quillmoor
